The tests of abandoned block pools only use pools small enough for one chunk, and bulk release is only tried when it ends every block. A pool that leaked its other chunks, or was freed while one block outlived a bulk release, would pass. Cover pools spanning several chunks: all chunks should stay mapped until the last live block returns, and then all be unmapped.

The existing bulk-release test calls `SoltarEmBloco(2)`, sees `Vivos()` fall to 0, abandons the pool and checks with `Mapeado(a)` that one page is gone. That covers only the simplest case: no block is alive at the moment of `Abandonar`, and the probe looks at one address. I know from the pool's header that chunks are 1 MiB and that a pool keeps a list of them, so two small blocks fit in the first chunk. An `Encerrar` that unmapped only one chunk would therefore satisfy this check while leaking the others.

Two situations need covering, both with several chunks. In the first, the pool is abandoned with every block alive and the blocks come back one by one. In the second, the owner ends nearly all the blocks in bulk and a single one outlives it, which is the case of an object that left its machine. The count in `Receber` should handle both, because it frees the pool only when `vivos_` reaches zero and the pool is abandoned, so I expect the new checks to pass with the pool as it stands.

For the size I take 20000 blocks of 152 bytes. That is 3,040,000 bytes, more than the 2,097,152 of two chunks, so the pool needs a third. With the present test, two blocks minus `SoltarEmBloco(2)` leaves 0 alive and the pool goes at once. With the new bulk case, 20000 minus 19999 leaves 1, so `Abandonar` must keep the pool, and returning that one block must free it. Before that return all 20000 addresses should be mapped, and after it none.

I prefer to count the mapped blocks of the whole set over picking one block per chunk. Picking would make the test repeat the chunk size, which is private to the pool, whereas a count needs only the addresses and `Mapeado`. It costs one `mincore` call per block, which is acceptable for this many, and a failure gives one number instead of thousands of messages. The addresses have to be collected before the pool is freed, and the counting itself allocates nothing, so it does not itself map new memory where the chunks were. It never dereferences a block, so it is safe on unmapped addresses.

The survivor should differ between the two cases. When the blocks come back one by one I keep the first block, so later chunks lose all their blocks and must still stay mapped. After the bulk release I keep the last block, which lies in the newest chunk, so the older chunks hold nothing alive. Both tests should pin the count of 1 before the final `Devolver`. In the first one the owner's pointer has already been moved away, so I reach the pool through `ReservaBlocos::De` on the surviving block.

@@ -23,6 +23,19 @@
   const auto pagina = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   unsigned char residente = 0;
   return mincore(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(endereco) & ~(pagina - 1)), 1, &residente) == 0;
+}
+
+// How many of `blocos` lie in mapped pages; the blocks are not read.
+std::size_t Mapeados(const std::vector<void*>& blocos) {
+  std::size_t n = 0;
+  for (const void* b : blocos) n += Mapeado(b) ? 1 : 0;
+  return n;
+}
+
+std::vector<void*> TomarVarios(ReservaBlocos& reserva, int n) {
+  std::vector<void*> blocos;
+  for (int i = 0; i < n; ++i) blocos.push_back(reserva.Tomar());
+  return blocos;
 }
 
 TEST(ReservaBlocos, UmBlocoDevolvidoEhTomadoDeNovo) {
@@ -99,5 +112,28 @@
   EXPECT_FALSE(Mapeado(a));
 }
 
+// One live block holds every chunk, even those with no live block left.
+TEST(ReservaBlocos, AbandonadaGuardaTodosOsPedacosAteOUltimoBloco) {
+  auto reserva = std::make_unique<ReservaBlocos>(152, 8);
+  const std::vector<void*> blocos = TomarVarios(*reserva, 20000);  // about three chunks
+  ReservaBlocos::Abandonar(std::move(reserva));
+  for (std::size_t i = 1; i < blocos.size(); ++i) ReservaBlocos::Devolver(blocos[i]);
+  EXPECT_EQ(ReservaBlocos::De(blocos.front())->Vivos(), 1u);
+  EXPECT_EQ(Mapeados(blocos), blocos.size());
+  ReservaBlocos::Devolver(blocos.front());
+  EXPECT_EQ(Mapeados(blocos), 0u);
+}
+
+TEST(ReservaBlocos, AbandonadaEsperaOBlocoQueNaoFoiSoltoEmBloco) {
+  auto reserva = std::make_unique<ReservaBlocos>(152, 8);
+  const std::vector<void*> blocos = TomarVarios(*reserva, 20000);  // about three chunks
+  reserva->SoltarEmBloco(blocos.size() - 1);
+  EXPECT_EQ(reserva->Vivos(), 1u);
+  ReservaBlocos::Abandonar(std::move(reserva));
+  EXPECT_EQ(Mapeados(blocos), blocos.size());
+  ReservaBlocos::Devolver(blocos.back());
+  EXPECT_EQ(Mapeados(blocos), 0u);
+}
+
 }  // namespace
 }  // namespace tavo
